Calling error() on a failed HttpResult that carries no error in its content, for example a 404 with null content or a JSON object without an "error" member, gives back an empty Error: status 0 and blank type, title and detail. The caller loses the HTTP status and has nothing to show. In that case error() should return an error with the result's own status, "error" as type and title, and a short sentence for the status as detail. Errors that the content does carry, successful statuses and the texts of the standard results stay as they are.

error() first rejects statuses from 200 to 299 and then returns the error member of the Document that zq::fromJson reads from result.content. That works when the content comes from errorResult, because errorResult always puts an Error with type "error", title "error", the status and the detail into the Document. It works badly when the failed result was made some other way and its content says nothing about the error.

The cause is the way the JSON reader treats missing data. zq::fromJson gives a value-initialised Document for a null pointer, and it ignores keys that are not members. So null content, an empty object and an object with only unrelated keys all lead to a default Error, whose status is 0. No exception is thrown, so the caller cannot tell that the content was silent, and the status that was known in result.status is not in the returned value.

Take HttpResult{404, nullptr, {}}. The division 404 / 100 gives 4, so the check passes, and the present return statement yields an Error with empty type, title and detail and status 0. With the new lines the same input gives type "error", title "error", status 404 and detail "Resource not found.". A 502 whose content is {"message":"down"} also gives an empty Error today, and it becomes an error with status 502 and detail "Bad gateway.".

I replace the parsed error only when it equals Error{} as a whole. Filling each blank member separately looks more thorough, but it would change errors that really were sent. For example, errorResult(500, "", {}) produces content with a type, a title and a status but no detail, and its reader rightly gets an empty detail. Comparing the whole Error leaves that result alone, as well as any other error in which at least one member is set. The operator== for Error is already declared with the other API records.

The detail needs a sentence for the status. Three of these sentences already stand as literals in the standard results: "Resource not found." for 404, "Method not allowed." for 405 and "Not implemented." for 501. Repeating them in error() would let the two sets drift apart, so I put them into one function, statusSentence, and let the standard results use it too. I add the client and server statuses that a gateway or proxy probably sends most often, and "Request failed." covers any other status, including the 3xx range and status 0.

Cancelled results stay out of statusSentence. Their status is 500, but "Cancelled." describes one particular reason, and a 500 without content says nothing about cancellation. The general sentence for 500 is therefore "Internal server error.", and cancelledResult keeps its own literal.

The fixed-message helpers append the log contexts of the calling thread through withLogContext. I deliberately do not do that in error(). There the calling thread is the one that reads the result, not the one where the request failed, so its contexts would suggest an origin that is not true. A reader that logs or throws with the detail gets its own contexts added to that text anyway.

The shape of an API error, with "error" as both type and title, is now needed in two places. I move it into a small function, apiError, which errorResult calls when it builds the Document and error() calls for the replacement. The JSON that errorResult produces keeps the same members and values. The 405 text also stays the same, because "Method not allowed." followed by " method:" joins to the same characters as the present single literal "Method not allowed. method:".

Nothing changes for content that the reader rejects. An array as content still raises the exception from zq::fromJson, and error() still catches nothing. I considered returning the replacement there as well, but that would hide malformed answers, and the comment above the return statement states plainly that such exceptions propagate. The tests already call error() with null content and a varying status, and such a call still throws only for the successful statuses. Code that compares the status of an empty error with 0 would notice the difference, though I know of no caller that does so; this probably deserves a quick search.

A test should pin down null content with 404 and with an unlisted status such as 418, where the detail is "Request failed." and the status is 418. It should also cover an object without "error", for which the result must match that of null content. For the other direction, an error with only a detail set should come back exactly as sent, and errorResult(500, "", {}) should still give an empty detail. The existing checks on the 404 detail with its log context guard the sentence that now comes from statusSentence, and a similar check is worthwhile for the complete 405 detail.

@@ -2,8 +2,8 @@
  * Builds the standard HttpResults and reads the error back out of a failed one. Every failure goes
  * through errorResult, which wraps the detail in a Document with null data and turns it into JSON
  * content. The fixed-message helpers append the calling thread's log contexts, and error() parses
- * that content back into an Error. It also owns the two log channels that the route modules fetch
- * through the accessors.
+ * that content back into an Error, or makes one from the status when the content carries none. It
+ * also owns the two log channels that the route modules fetch through the accessors.
  */
 #include "zq-api/result.h"
 
@@ -25,6 +25,29 @@
 // The sentence, a blank and the calling thread's contexts, one trailing blank dropped.
 std::string withLogContext(const char* sentence) { return zq::strArgs(sentence, ' ', zq::logContext()); }
 
+// The general sentence of a failure status. The fixed-message helpers start their details with it,
+// and error() uses it alone for a result whose content carries no error.
+const char* statusSentence(int status) {
+    switch (status) {
+    case 400: return "Bad request.";
+    case 401: return "Unauthorized.";
+    case 403: return "Forbidden.";
+    case 404: return "Resource not found.";
+    case 405: return "Method not allowed.";
+    case 500: return "Internal server error.";
+    case 501: return "Not implemented.";
+    case 502: return "Bad gateway.";
+    case 503: return "Service unavailable.";
+    case 504: return "Gateway timeout.";
+    default: return "Request failed.";
+    }
+}
+
+// Every error made here has "error" as its type and as its title.
+Error apiError(int status, std::string&& detail) {
+    return Error{"error", "error", status, std::move(detail)};
+}
+
 } // namespace
 
 zq::LogChannel& serviceLogChannel() { return s_serviceLog; }
@@ -35,7 +58,7 @@
 HttpResult errorResult(int status, std::string&& detail, HttpHeaders&& headers) {
     HttpResult result;
     result.status = status;
-    const Document document{nullptr, Error{"error", "error", status, std::move(detail)}};
+    const Document document{nullptr, apiError(status, std::move(detail))};
     result.content = zq::toJsonFragment(document);
     result.headers = std::move(headers);
     return result;
@@ -44,9 +67,9 @@
 // what() is copied into a new std::string so it can bind the rvalue detail parameter.
 HttpResult errorResult(const std::exception& e) { return errorResult(500, e.what(), {}); }
 
-HttpResult resourceNotFoundResult() { return errorResult(404, withLogContext("Resource not found."), {}); }
+HttpResult resourceNotFoundResult() { return errorResult(404, withLogContext(statusSentence(404)), {}); }
 
-HttpResult notImplementedResult() { return errorResult(501, withLogContext("Not implemented."), {}); }
+HttpResult notImplementedResult() { return errorResult(501, withLogContext(statusSentence(501)), {}); }
 
 HttpResult cancelledResult() { return errorResult(500, withLogContext("Cancelled."), {}); }
 
@@ -60,7 +83,7 @@
         os << "] ";
     }};
     std::string detail =
-        zq::strArgs("Method not allowed. method:", zq::fromEnum(method), ' ', zq::logContext());
+        zq::strArgs(statusSentence(405), " method:", zq::fromEnum(method), ' ', zq::logContext());
     std::string allow;
     // The header joins with ", " while the log context joins with ",". For example, {GET, POST}
     // gives "GET, POST", and an empty list gives an empty Allow value.
@@ -84,7 +107,13 @@
     }
     // Nothing is caught here, so any exception fromJson raises for content it rejects propagates
     // to the caller.
-    return zq::fromJson<Document>(result.content.get()).error;
+    Error parsed = zq::fromJson<Document>(result.content.get()).error;
+    // Null content and an object without "error" both read as Error{}, which would lose the status.
+    // An error with any member set is returned as it was sent. No log contexts are added, because
+    // this thread's contexts belong to the reader of the result and not to the failure.
+    if (parsed == Error{})
+        return apiError(result.status, statusSentence(result.status));
+    return parsed;
 }
 
 } // namespace zqApi
